When a game logs the same line every frame, the web panel gets one log event per copy. Other log lines and trace records drown in the repeats, and older events are pushed out of the limited history that late pages read.

Fold such repeats. A line repeated more than ten times within sixty ticks should show its first ten copies. The rest should arrive as a count, in an ordinary log event with the same severity, the line's text and " (repeats held back: N)". Counts still outstanding go out when the panel stops. Lines that repeat less stay as they are.

`LogFeed::Write` turns each call into one JSON object and hands it straight to `server.Publish` under the kind "log". Nothing between the logger and the server looks at what the line says, so a thousand identical lines become a thousand numbered events. That is harmless for a line that appears now and then, but it goes wrong for an error raised inside a per-frame update, which is the most common way for a game under development to fail.

The cost is more than clutter. I know of the program that `PanelServer` keeps the last 20000 events for pages that connect late or resume, and that trace records share this history with log lines. At 60 frames per second, a single line logged once per frame fills the history in about five and a half minutes. After that, a page opened late finds mostly copies of one error, and the trace records that led up to it are gone.

The place to fix this is the feed itself. The server only sees finished JSON text, so it would have to parse the text again to recognise a repeat. The engine log has other sinks that probably want each line. `LogFeed` has the severity and the capped text in hand before they become JSON, and it belongs to the panel alone.

The simplest fold compares each line with the previous one. I reject it because two components failing in the same frame log alternating lines, A then B then A, and neither ever equals its predecessor. I therefore keep a small table, `repeats`, keyed by severity and text, so interleaved lines are counted separately. The same text logged as a warning and as an error stays two lines, because the page shows the severity.

Each entry covers a window of `kFoldTicks`, which is 60 calls of `Tick`. The first `kShownCopies`, which is 10, are published immediately, exactly as today. Further copies only raise `held` and store their frame. When the window ends, `Sweep` publishes one event with the line's text followed by the count. I measure the window in ticks and not in wall time because a test can then drive it without sleeping, and because it works even if the engine's frame counter stands still or starts again.

What happens after a window matters as much as the window itself. If every entry were dropped, a line logged once per frame would show ten fresh copies plus a count in each window. So an entry that held back at least `kShownCopies` copies stays folded, and its next window yields only a count. An entry with fewer held copies is erased after its count goes out, so a line that has calmed down is shown copy by copy again.

Take the line "update failed", logged once before each `Tick` for 120 ticks. The present lines publish 120 events. With the fold, the first ten copies go out as they are, the 60th tick publishes "update failed (repeats held back: 50)", and the 120th publishes "update failed (repeats held back: 60)". That makes 12 events, and from then on the line costs one event per 60 ticks.

Now take a line logged three times in one frame. Today the page gets three events at once, and it still does, because `shown` only reaches 3. When its window ends, `held` is 0, so no count is published and the entry disappears. A line logged twelve times in one window gives ten events at once and one later, with the count 2.

The count travels as an ordinary "log" event with the same three keys: frame, severity and message. A page that knows nothing of folding therefore displays it correctly, whereas a new key or event kind would need support there. The frame is that of the last copy held back, so a count can carry a slightly older frame than the event before it. The wording puts the number after a colon, which avoids separate singular and plural texts.

`LogLineText` caps the message at `kMaxLogText`, and the fold compares the capped text. Two long lines that differ only beyond the cap count as the same line, which is right, since the page would see identical text anyway. The note is appended after the cap, so a count for a very long line is a few dozen characters longer than the line itself. Capping again would cut off the number, which is the one thing that event exists to say.

Lines may come from any thread while `Tick` sweeps on the loop's thread, so the table needs a mutex. I take it only to count and to collect the notes, and I call `Publish` after releasing it. The server probably takes a lock of its own inside `Publish`, and not nesting the two means no lock order to get wrong. The frame rule stays as it is: the thread that built the feed reads the engine's counter, and other threads read the atomic copy.

The table must not become a problem of its own. A game that logs a different line each time would otherwise grow it without limit during a long frame in which no `Tick` runs. At `kMaxFoldLines`, which is 256, new lines are published without being tracked, which is today's behaviour. Entries without enough held copies leave after their window, so room comes back on its own.

`Tick` sweeps right after storing the frame and before it passes on the clicks, so the counts precede whatever those clicks log. It does this whether or not `clicks` is true. `Stop` also has to act, because a run that ends in the middle of a window would otherwise lose its last count. Once the sinks are removed, it sweeps every entry and then stops the server. A second call from the destructor normally finds an empty table and publishes nothing. Whether an open stream still delivers an event published just before the server stops has to be checked on the server's side.

A test should pin down the boundaries: ten copies give ten events and no count after 60 ticks, while eleven give ten events and a count of 1. It should also check that two interleaved lines fold separately, that a line repeated every tick yields a single event in its second window, that a calmed line is shown directly again, and that `Stop` releases an outstanding count. Logging from a worker thread during the sweeps is worth a case too, checking that the copies shown plus the counts add up to the copies logged.

@@ -1,7 +1,9 @@
 /*
  * Joins the frame loop to the panel's web server. Start opens the server, then registers one sink
  * for trace records and one for log lines; both turn what they get into JSON and publish it as
- * numbered events. Tick takes the page's queued clicks, passes them to the press callback and then
+ * numbered events. A log line that keeps repeating is folded: its first copies go out one by one,
+ * the further ones as a count. Tick publishes the counts that are due, takes the page's queued
+ * clicks, passes them to the press callback and then
  * publishes a fresh snapshot, so the snapshot already shows what the clicks changed. The game
  * shown in it comes from the trace records, while button states are looked up in the scene on each
  * call.
@@ -11,7 +13,11 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mockapp/MockAppCfg.h"
@@ -29,6 +35,24 @@
 
 constexpr size_t kMaxLogText = 8192;
 
+// Folding of repeated log lines: within a window of kFoldTicks ticks the first kShownCopies copies of
+// a line are published, the others only counted.
+constexpr int kShownCopies = 10;
+constexpr int kFoldTicks = 60;
+// Lines tracked at once; while the table is full, a new line is published without being tracked.
+constexpr size_t kMaxFoldLines = 256;
+
+// A log line as the page sees it: severity and capped text.
+using LineKey = std::pair<eng::LogSeverity, std::string>;
+
+// What is known of a line in its current window.
+struct Repeat {
+    int shown = 1;   // copies published one by one
+    long held = 0;   // copies only counted
+    long frame = 0;  // the frame of the last copy held
+    int ticks = 0;   // the age of the window
+};
+
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
 // Passes the length explicitly, so text with a zero byte inside is written whole instead of ending
@@ -54,22 +78,83 @@
 
 }  // namespace
 
-// Every log line to the page; lines of other threads carry the frame the loop was last in.
+// The log lines to the page, repeats folded into counts; lines of other threads carry the frame the
+// loop was last in.
 struct PanelHost::LogFeed final : eng::LogSink {
     explicit LogFeed(PanelServer& s) : server(s) {}
     // Runs on whichever thread logs. Only the thread that built the feed reads the engine's frame
     // counter; others use the atomic copy that Tick stores, so a worker logging during frame 120
     // reports 120.
     void Write(eng::LogSeverity severity, std::string_view message) override {
+        const long at =
+            std::this_thread::get_id() == mainThread ? eng::Time::frameCount() : frame.load();
+        const std::string text = eng::LogLineText(message, kMaxLogText);
+        if (!Hold(severity, text, at)) Send(severity, text, at);
+    }
+    // Counts a copy of the line; true when it is held back for the next count instead of published.
+    bool Hold(eng::LogSeverity severity, const std::string& text, long at) {
+        const LineKey key(severity, text);
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = repeats.find(key);
+        if (it == repeats.end()) {
+            if (repeats.size() < kMaxFoldLines) repeats.emplace(key, Repeat{});
+            return false;
+        }
+        Repeat& r = it->second;
+        if (r.shown < kShownCopies) {
+            ++r.shown;
+            return false;
+        }
+        ++r.held;
+        r.frame = at;
+        return true;
+    }
+    // Once per tick: publishes the counts of the windows that end now. With all set, every window
+    // ends and the table is left empty.
+    void Sweep(bool all) {
+        struct Note {
+            eng::LogSeverity severity;
+            std::string text;
+            long frame;
+        };
+        std::vector<Note> notes;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            for (auto it = repeats.begin(); it != repeats.end();) {
+                Repeat& r = it->second;
+                if (!all && ++r.ticks < kFoldTicks) {
+                    ++it;
+                    continue;
+                }
+                // The note follows the capped text, so the cap never cuts the number off.
+                if (r.held > 0)
+                    notes.push_back({it->first.first,
+                                     it->first.second + " (repeats held back: " +
+                                         std::to_string(r.held) + ")",
+                                     r.frame});
+                // A line that still floods stays folded; one that calmed down starts afresh.
+                if (all || r.held < kShownCopies) {
+                    it = repeats.erase(it);
+                    continue;
+                }
+                r.held = 0;
+                r.ticks = 0;
+                ++it;
+            }
+        }
+        for (const Note& note : notes) Send(note.severity, note.text, note.frame);
+    }
+    // Publishes one log event; the text is already escaped and capped.
+    void Send(eng::LogSeverity severity, const std::string& text, long at) {
         rapidjson::StringBuffer buffer;
         Writer w(buffer);
         w.StartObject();
         w.Key("frame");
-        w.Int64(std::this_thread::get_id() == mainThread ? eng::Time::frameCount() : frame.load());
+        w.Int64(at);
         w.Key("severity");
         w.String(SeverityName(severity));
         w.Key("message");
-        Text(w, eng::LogLineText(message, kMaxLogText));
+        Text(w, text);
         w.EndObject();
         server.Publish("log", std::string(buffer.GetString(), buffer.GetSize()));
     }
@@ -78,6 +163,9 @@
     // calls Tick.
     const std::thread::id mainThread = std::this_thread::get_id();
     std::atomic<long> frame{0};
+    // Guards repeats; released before anything is published.
+    std::mutex mutex;
+    std::map<LineKey, Repeat> repeats;
 };
 
 PanelHost::PanelHost(std::function<void(const std::string&)> press)
@@ -109,11 +197,15 @@
     if (traceSink_) MockAppTrace::RemoveSink(traceSink_);
     if (logSink_) eng::Log::RemoveSink(logSink_);
     traceSink_ = logSink_ = 0;
+    // The counts still outstanding go out before the server ends.
+    log_->Sweep(true);
     server_.Stop();
 }
 
 void PanelHost::Tick(bool clicks) {
     log_->frame = eng::Time::frameCount();
+    // Before the clicks, so the counts precede what the clicks log.
+    log_->Sweep(false);
     // With clicks false the queue is not emptied, so the presses stay in order for a later frame.
     if (clicks)
         for (const std::string& name : server_.TakePresses()) press_(name);
